The tests for filled quads can pass on a broken quad. The textured rectangle, box face and screen quad tests accept any vertex that lies on an expected corner, so a missing corner goes unnoticed, and its texture coordinates are then not compared. The plain rectangle test does require all four corners, but it still accepts a quad whose edges cross. In these four tests, the two triangles from each quad should have to cover it exactly once. Otherwise a wrong vertex order or a doubled corner in the drawing code can slip through.

The textured rectangle and screen quad tests look up each feedback vertex among the entries of `expect` by position. They compare its texture coordinates where it matches, and then require `found`. That check runs from vertices to corners only. Nothing asks the reverse question, whether each expected corner was reached by some vertex. The box face test has the same shape, and its own comment says that each vertex only has to be one of the four corners of its face.

The consequence is a false pass. Suppose a quad repeats corner 2 in place of corner 3, and GL returns the triangles 0, 1, 2 and 0, 2, 2. Each vertex is on a corner, so `found` or `onFace` is true throughout and the test succeeds on a shape that covers half the quad. In the two texture tests it is worse, because the coordinates expected at corner 3 are never compared with anything.

The plain rectangle test is stricter, since it marks each corner that is hit in `used`. Its comment rightly says that this catches a missing or doubled corner. It does not catch a wrong order, though. A quad sent as (140, 50), (100, 50), (140, 80), (100, 80) has crossing sides, yet it visits all four corners.

Worked through for that rectangle, with a split along the first and third vertices, the triangles are (140, 50), (100, 50), (140, 80) and (140, 50), (140, 80), (100, 80). In terms of the `corners` array these are corners 0, 1, 3 and 0, 3, 2. Under the present check each vertex is on a corner and all four are marked, so the filled part passes. What gives the fault away is the corner that each triangle leaves out: the first omits corner 2 and the second omits corner 1. Those are neighbours, whereas a proper split always leaves out two opposite corners.

That gives a compact condition for a quad covered exactly once: each triangle uses three different corners, and the two omitted indices differ by 2 modulo 4. I put it in one helper, `TileQuad`, next to the other assertion helpers. In the crossed example, (2 + 2) % 4 is 0 and not 1, so it fails. For the doubled corner, the second triangle has only two distinct corners, so it fails before the omitted corners are compared. A correct quad split as 0, 1, 2 and 0, 2, 3 omits corners 3 and 1, and (3 + 2) % 4 is 1, so it passes. The other diagonal gives 0, 1, 3 and 1, 2, 3, which omits corners 2 and 0 and passes as well.

The simpler route would be to copy the `used` array from the rectangle test into the other three. That would close the missing corner gap but leave crossed sides accepted in all four tests. Using `SameTriangle` with fixed expected triangles would go too far the other way, because it would pin one diagonal, and the choice of diagonal is GL's own. The omitted corner condition holds for both diagonals and for either order of the two triangles.

The tests do not compare positions in the same way. The two rectangle tests use `Near` in window pixels, the screen quad allows 0.01 pixel, and the box compares object space points through `ToObject` and `Near3`. So the helper takes a callable that maps a vertex to a corner index, or to -1 when it is on none, and each test keeps its own tolerance. `std::function` fits, as `<functional>` is already included for the primitive counting code.

The condition depends on the corner arrays being listed round the quad, not row by row. The rectangle's corners run (140, 50), (100, 50), (100, 80), (140, 80), which is such a loop. The header describes the rectangle quads in the same round order, and the box and screen quad expectations have to be listed round as well. I state the requirement in the helper's comment so that a later caller does not pass a row order by mistake.

No existing check goes away. The per-vertex loops stay because they print the offending position and compare texture coordinates, which the helper does not do. The helper also does not examine winding: reversing both triangles leaves the same corners out. The comment in the box test therefore needs adjusting, since the corner order is now partly constrained, while the starting corner and the direction remain open.

The drawing functions are documented as emitting proper quads, so the stricter checks should hold with the program as it stands. The box test needs the check once per face, on triangles `2 * f` and `2 * f + 1`, with the face number in the message. The textured rectangle and the screen quad need it inside their case loops, so that the default and the explicit arguments are both covered.

@@ -50,6 +50,40 @@
     f << " expected";
     for (const auto& v : e) f << " (" << v.x << ", " << v.y << ")";
     return f;
+}
+
+// Whether two triangles cover one quad exactly once. cornerOf gives the index of the corner that a
+// vertex lies on, counted 0..3 round the quad and not row by row, or -1 if it lies on none.
+::testing::AssertionResult TileQuad(const FbPrimitive& a, const FbPrimitive& b,
+                                    const std::function<int(const FbVertex&)>& cornerOf) {
+    const FbPrimitive* tris[2] = {&a, &b};
+    int leftOut[2] = {-1, -1};
+    for (int t = 0; t < 2; ++t) {
+        if (tris[t]->kind != GL_POLYGON_TOKEN || tris[t]->v.size() != 3)
+            return ::testing::AssertionFailure() << "primitive " << t << " is not a triangle";
+        bool used[4] = {};
+        for (const auto& v : tris[t]->v) {
+            const int k = cornerOf(v);
+            if (k < 0)
+                return ::testing::AssertionFailure()
+                       << "vertex (" << v.x << ", " << v.y << ") is on no corner";
+            used[k] = true;
+        }
+        int distinct = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (used[k])
+                ++distinct;
+            else
+                leftOut[t] = k;
+        }
+        if (distinct != 3)
+            return ::testing::AssertionFailure() << "triangle " << t << " has a doubled corner";
+    }
+    // Either diagonal leaves two opposite corners out. Neighbours mean that the sides cross.
+    if ((leftOut[0] + 2) % 4 != leftOut[1])
+        return ::testing::AssertionFailure()
+               << "the triangles leave out corners " << leftOut[0] << " and " << leftOut[1];
+    return ::testing::AssertionSuccess();
 }
 
 // The angle is in radians, from the positive x axis towards positive y.
@@ -169,6 +203,11 @@
     auto filled = Capture([&] { DrawRect(pos, size); });
     ASSERT_EQ(filled.size(), 2u);
     const Vec2 corners[4] = {{140, 50}, {100, 50}, {100, 80}, {140, 80}};
+    EXPECT_TRUE(TileQuad(filled[0], filled[1], [&](const FbVertex& v) {
+        for (int k = 0; k < 4; ++k)
+            if (Near(v, corners[k].x, corners[k].y)) return k;
+        return -1;
+    }));
     // Being on a corner is not enough, as two triangles could share three corners and leave the
     // fourth out. Marking each corner that is hit catches a quad with a missing or doubled corner.
     bool used[4] = {};
@@ -231,6 +270,12 @@
                     }
                 EXPECT_TRUE(found) << v.x << "," << v.y;
             }
+        // A corner that no vertex reaches would have its coordinates compared with nothing.
+        EXPECT_TRUE(TileQuad(prims[0], prims[1], [&](const FbVertex& v) {
+            for (int k = 0; k < 4; ++k)
+                if (Near(v, expect[k].x, expect[k].y)) return k;
+            return -1;
+        }));
     }
 }
 
@@ -283,9 +328,16 @@
         faces[5].push_back({s[k][0] * h.x, h.y, s[k][1] * h.z});
     }
     for (int f = 0; f < 6; ++f) {
+        // The two triangles have to cover the whole face. The corner a face starts at and its
+        // winding stay open.
+        EXPECT_TRUE(TileQuad(prims[2 * f], prims[2 * f + 1], [&](const FbVertex& v) {
+            for (int k = 0; k < 4; ++k)
+                if (Near3(ToObject(v, scale), faces[f][k])) return k;
+            return -1;
+        })) << "face " << f;
         for (int t = 0; t < 2; ++t) {
-            // Each vertex only has to be one of the four corners of its face. This fixes the order
-            // of the faces, not the order of the corners or the winding within one.
+            // Each vertex has to be one of the four corners of its face, which fixes the order of
+            // the faces.
             for (const FbVertex& v : prims[2 * f + t].v) {
                 const Vec3 o = ToObject(v, scale);
                 bool onFace = false;
@@ -389,6 +441,11 @@
                     }
                 EXPECT_TRUE(found) << v.x << "," << v.y;
             }
+        EXPECT_TRUE(TileQuad(prims[0], prims[1], [&](const FbVertex& v) {
+            for (int k = 0; k < 4; ++k)
+                if (std::fabs(v.x - expect[k].x) < 0.01f && std::fabs(v.y - expect[k].y) < 0.01f) return k;
+            return -1;
+        }));
     }
 }
 
